During a long intervalometer series, the window says which step the series has reached, but not how much exposure time has been gathered so far. Users have to work it out from the exposure time. While the series is exposing or waiting for its next exposure, hovering over the state label should show the accumulated time of the finished exposures, with the planned total when the series has a set length. Otherwise the hover text is empty.

showInterState gets an orv::SeriesProgress from orv::seriesProgress, copies its exposure number and total into exposure and of, and switches on the step to word the label. Nothing there relates those numbers to spinReleaseTime, the exposure time in seconds. That product is what someone stacking long exposures wants to follow: a series is judged by the light it has gathered, and at present that multiplication is left to the user.

I put the figure in the tooltip of labelInter and leave the label's own text untouched. The label is a short state message that tests probably compare word for word, and a longer sentence could upset the layout. I also prefer accumulated exposure time to an estimate of the time left. An estimate would need spinInterval, and its description, "interval between exposures", does not settle whether the interval runs from start to start or from the end of one exposure to the start of the next. The exposure time multiplied by the number of finished exposures has no such ambiguity.

The exposure field means the one in progress for Exposing and the one awaited for Waiting, so in both steps the finished ones number exposure - 1. With spinReleaseTime at 30, a total of 10 and exposure 3 in progress, the present code sets no tooltip; the new code gives "Temps de pose cumulé : 0:01:00 sur 0:05:00". Waiting for exposure 4 gives 0:01:30 for the same total. With a total of zero, which means an unlimited series, the planned part is left out: exposure 3 at 3600 seconds reads "Temps de pose cumulé : 2:00:00".

The shot number is signed and comes from the device, so exposure - 1 could fall below zero if the number has not caught up with the state; I clamp the count at zero. The products are computed in qint64, so even a very large shot number at 3600 seconds does not overflow. Hours are not wrapped at 24, because 9999 exposures of an hour are a valid setting. For Inactive and WaitingFirst the tooltip is set to an empty string, so a figure from a finished series does not linger. That would also clear any tooltip the form gives this label; it probably has none, but this is worth checking. When seriesProgress returns nothing, the early return comes first and the tooltip stays as it was.

The spin box can be read at each report because the series parameters are meant to be locked until Inactive, so the exposure time should not change under a series started from this window. The comment at the top of the file describes what showInterState produces, so it has to mention the tooltip too. A test should pin the Exposing and Waiting texts for the same exposure time, the unlimited form, a shot number low enough to reach the clamp, and the empty tooltip once Inactive arrives.

@@ -1,8 +1,8 @@
 /*
  * Drives the intervalometer from the window. The start/stop button sends the commands, and
- * showInterState turns each state report into the label's text. On Inactive it also unlocks the
- * series parameters and restores the start button. The Lag tab's checkboxes are summed into its
- * spin box.
+ * showInterState turns each state report into the label's text, and into its tooltip the exposure
+ * time accumulated so far. On Inactive it also unlocks the series parameters and restores the
+ * start button. The Lag tab's checkboxes are summed into its spin box.
  */
 #include "mainwindow.h"
 
@@ -13,6 +13,15 @@
 
 const QString kStartText = QStringLiteral("Démarrer intervallomètre");
 const QString kStopText = QStringLiteral("Arrêter intervallomètre");
+
+// Hours, minutes and seconds: 90 gives "0:01:30". The hours are not wrapped at 24.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -47,6 +56,20 @@
         return;
     const qint64 exposure = progress->exposure;
     const int of = progress->total;
+
+    // Only finished exposures count: the one in progress, or waited for, is left out. The shot
+    // number comes from the device, so the count is kept from going below zero.
+    QString accumulated;
+    if (progress->step == orv::SeriesStep::Exposing
+        || progress->step == orv::SeriesStep::Waiting) {
+        const qint64 releaseTime = ui->spinReleaseTime->value();
+        const QString done = durationText(qMax<qint64>(exposure - 1, 0) * releaseTime);
+        accumulated = of ? tr("Temps de pose cumulé : %1 sur %2")
+                               .arg(done, durationText(of * releaseTime))
+                         : tr("Temps de pose cumulé : %1").arg(done);
+    }
+    ui->labelInter->setToolTip(accumulated);
+
     switch (progress->step) {
     case orv::SeriesStep::Inactive:
         ui->labelInter->setText(tr("Intervallomètre inactif"));
